Input scripts accept some malformed UTF-8: a character encoded in more bytes than it needs is typed as if it were written correctly. Report such encodings, surrogates and values above U+10FFFF as malformed, in `text` and at the start of a `key` name, so a damaged script is noticed before the run.

The comment on `decode_utf8` promises a length of 0 for a malformed character, but the function only checks the lead byte, the available length and the continuation bytes. It never compares the decoded value with the length of the sequence. The bytes C1 81 therefore decode to (0x01 << 6) | 0x01 = 0x41 with `n` = 2, and the script goes on as if it contained a plain A. In the same way, E0 83 A9 yields 0xE9 with `n` = 3, although the correct form is C3 A9.

I want to fix this in `decode_utf8` itself, because both `key` and, probably, `text` depend on its verdict. Each lead-byte branch can record the smallest value that needs that many bytes: 0, 0x80, 0x800 or 0x10000. One comparison after the loop then covers every length. Rejecting the lead bytes C0 and C1 alone would miss the overlong three-byte and four-byte forms. The same condition can refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. These have no code page 437 byte, so they are most likely refused already, but with a reason that blames the character instead of the encoding.

`keycodes` needs a change as well. It uses `n > 0` only to choose the single-character path, so a malformed word falls through to the named keys and probably ends as an unknown key. Failing as soon as `n` is 0 gives the real reason. This also changes the message for a truncated character such as a lone C3. The `n > 0` test is then redundant. Named keys start with an ASCII letter, so they decode with `n` = 1 and still reach the name lookup.

With the new check, C1 81 and E0 83 A9 both leave `n` at 0, while C3 A9 still gives 0xE9 with `n` = 2. A test should pin down those three inputs for `text` and `key`, together with ED A0 80 and F4 90 80 80. It should also cover the boundary values 0x80, 0x800 and 0x10000 in their shortest forms, which must not be reported as malformed.

@@ -99,16 +99,18 @@
 // Decodes one UTF-8 character at the start of s; its length in n (0 when malformed).
 char32_t decode_utf8(std::string_view s, std::size_t& n) {
     // Example: the bytes C3 A9 give u = (0x03 << 6) | 0x29 = 0xE9 with n = 2. A truncated sequence
-    // or a bad continuation byte leaves n at 0.
+    // or a bad continuation byte leaves n at 0, and so does a value that has a shorter form or is
+    // no Unicode character.
     n = 0;
     if (s.empty()) return 0;
     const unsigned char b = static_cast<unsigned char>(s[0]);
     char32_t u;
+    char32_t least;  // the smallest value that needs len bytes
     std::size_t len;
-    if (b < 0x80) { u = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { u = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { u = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { u = b & 0x07; len = 4; }
+    if (b < 0x80) { u = b; least = 0; len = 1; }
+    else if ((b & 0xE0) == 0xC0) { u = b & 0x1F; least = 0x80; len = 2; }
+    else if ((b & 0xF0) == 0xE0) { u = b & 0x0F; least = 0x800; len = 3; }
+    else if ((b & 0xF8) == 0xF0) { u = b & 0x07; least = 0x10000; len = 4; }
     else return 0;
     if (s.size() < len) return 0;
     for (std::size_t i = 1; i < len; ++i) {
@@ -116,6 +118,8 @@
         if ((c & 0xC0) != 0x80) return 0;
         u = (u << 6) | (c & 0x3F);
     }
+    // Example: C1 81 would give 0x41, which one byte holds. D800 to DFFF are surrogates.
+    if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
     n = len;
     return u;
 }
@@ -181,8 +185,9 @@
         const bool mods = ctrl || shift || alt;
         std::size_t n;
         const char32_t u = decode_utf8(k, n);
+        if (n == 0) fail("malformed UTF-8");
         // The word is exactly one UTF-8 character.
-        if (n > 0 && n == k.size()) {
+        if (n == k.size()) {
             // One character.
             if (u < 0x20 || u == 0x7F) fail("control character as key");
             // Without modifiers the character itself is queued, converted to code page 437.
